The double-root row in QuadraticRows passes even if solveQuadratic never writes its flag, and roots at 0 are not covered there. The test should fail when a compared root or flag is left unwritten, and should cover roots at 0 and a double root with negative lead.

QuadraticRows starts doubleRoot at true for every row. As the comment says, this makes the rows expecting false prove that solveQuadratic clears the flag. It proves nothing for the "double root" row, which expects true. For x^2 + 2x + 1, a solver that returns 1, stores -1 and never touches the flag still leaves it true, and the row passes. The header promises that doubleRoot tells a double root of a quadratic from a single root, so that half of the contract goes unchecked.

The roots array has the same weakness in a milder form. It starts as {0, 0}, which does no harm while the compared roots are 1, 2, -1 and 0.5. A row whose root is 0 would pass without the solver storing anything, though, so such rows are only worth adding once the start value changes.

Starting the flag at false would merely move the blind spot to the rows that expect false. Running each row twice, once per start value, would work but adds a nested loop for no extra information. I prefer to start the flag at !row.doubleRoot, which is always the wrong answer, and both roots at NaN, which EXPECT_DOUBLE_EQ never accepts. For x^2 + 2x + 1 the flag then starts false, so the solver has to set it. Rows expecting false still start from true, as they do now.

With that in place, rows with a root at 0 become meaningful: x^2 has a double root there, x^2 - 2x has 0 in the first slot, x^2 + 2x has it in the second, and 3x reaches it through the linear case. I also want -x^2 + 2x - 1, a double root at 1 with a negative lead, so that the set flag does not rest on positive leads alone. All these coefficients are small integers and each discriminant is exactly 0 or 4, so rounding should not disturb the results. A solver may produce -0.0 for some of these roots, but EXPECT_DOUBLE_EQ treats it as equal to 0.

@@ -165,6 +165,11 @@
         {"two roots ascending", 1, -3, 2, 2, 1, 2, false},
         {"two roots ascending, negative lead", -1, 3, -2, 2, 1, 2, false},
         {"double root", 1, 2, 1, 1, -1, 0, true},
+        {"double root, negative lead", -1, 2, -1, 1, 1, 0, true},
+        {"double root at 0", 1, 0, 0, 1, 0, 0, true},
+        {"two roots, the lower one 0", 1, -2, 0, 2, 0, 2, false},
+        {"two roots, the upper one 0", 1, 2, 0, 2, -2, 0, false},
+        {"linear, root at 0", 0, 3, 0, 1, 0, 0, false},
         {"no real root", 1, 0, 1, -2, 0, 0, false},
         {"linear", 0, 2, -1, 1, 0.5, 0, false},
         {"vanishing", 0, 0, 1, -1, 0, 0, false},
@@ -172,9 +177,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        double roots[2] = {0, 0};
-        // The flag starts true, so the rows expecting false prove that the solver clears it.
-        bool doubleRoot = true;
+        // Each output starts at a value that its check rejects: the roots at NaN, the flag at the
+        // opposite of the expected one. A check therefore passes only if the solver has written
+        // the output, which also holds for a root at 0 and for a flag that must be set.
+        const double unset = std::nan("");
+        double roots[2] = {unset, unset};
+        bool doubleRoot = !row.doubleRoot;
         EXPECT_EQ(solveQuadratic(row.a, row.b, row.c, roots, doubleRoot), row.result);
         if (row.result >= 1) {
             EXPECT_DOUBLE_EQ(roots[0], row.r0);
